Several client fault tests promise timing that they never check. A refused connection is said to be reported at once, dropped connections to be retried after the pauses, a hanging request to end at the caller's deadline, and a hanging probe at its own time-out. A client that skipped those waits, or failed too early, would still pass. The dead-window test passes even if no window ever opens, and the reachability test passes if one failed probe makes later ones fail. These tests should fail in such cases, without becoming flaky on slow machines. Recovery after a single dropped connection should be covered too.

The weakness is the same in each of these tests: the name or the comment makes a claim about time, and the checks look only at the result, the log text or a counter. A check that cannot fail when its claim is broken is a bug in the test, because it reports coverage that does not exist. I want each claim tied to something that would actually differ if the client misbehaved.

The clearest case is the dead-window test. It shrinks `dead_window` to 50 ms, queues three resets, expects the send to fail, sleeps 120 ms and expects the next send to succeed with four connections in total. Suppose the client never entered the dead state at all. The first send still makes three connections and fails, the sleep passes, the next send makes the fourth connection, and every check holds. The test shows that the gateway is asked again, but not that there was a window to wait out.

Checking `recentlyDead()` straight after the failed send looks like the obvious remedy, but it is racy. With a window this short, a loaded machine could let it expire before the check runs. I prefer to poll until `recentlyDead()` is empty and then look at how long that took. The send has to make its pauses of 10 ms and 20 ms before the third attempt, and the window counts from the connection lost in that attempt, so with a 200 ms window at least 230 ms must pass from the start of the send.

That lower bound separates the two behaviours well. A client that never opens the window leaves the loop at once, after little more than the 30 ms of pauses, and misses 230 ms. A correct client always reaches it, however slow the machine is, because slowness only adds time. I widen the window from 50 ms to 200 ms for that margin. The loop also needs its own limit of 10 seconds, so that a window that never closes ends in a failed assertion and not in a test that runs for ever.

The retry test has a subtler form of the problem. It counts the log lines that announce a wait of 10 ms and a wait of 20 ms, but those lines are written by the code under test and only say what it intends to do. If the wait itself returned immediately, the lines would still appear, the three requests would still be made, and the test would pass. Measuring the send and requiring at least the sum of the announced pauses closes that hole.

The same table holds only pairs of faults, so each case uses all three attempts. Recovery on the second attempt is never exercised, and neither is the rule that a client stops once it has an answer. I add one case with a single reset and one with a single cut-off answer. For a single `kReset` the expected figures are two requests, at least 10 ms, one line for attempt 2 and none for attempt 3. For `kReset` followed by `kCutOff` they stay at three requests and one line of each kind, now with at least 30 ms.

To let one loop serve both sizes, the expected request count becomes the number of queued faults plus one, and the expected number of "attempt 3 of 3" lines depends on whether two faults were queued. The pause total is written out per case and not computed from the timings, since the log checks beside it already spell out 10ms and 20ms. Seeing the literal numbers next to each other makes the table easier to read.

The refusal test needs the opposite kind of bound, because it claims that something does not take time. With pauses of 10 ms and 20 ms, no upper bound could tell a quiet retry from a slow machine. So I give that one test a pause of 30 seconds and require the answer within 10 seconds. An unwanted wait then exceeds the limit by a wide margin, while an immediate refusal stays far below it. I also check that the simulator accepted no connection, which confirms that the failure really was a refusal.

The test of three dropped connections already shows that a second send reaches nobody, since the connection count stays at 3. It does not say that the client considers the gateway dead at that moment, nor that the second send skipped the retry pauses. The window is an hour long in that test, so asserting `recentlyDead()` is safe there. Capturing the log around the second send and expecting no "then attempt" line covers the other half without a fragile time limit.

For the request that is never answered, the caller's deadline is 300 ms, and nothing measures when the send returns. A client that applied a shorter limit of its own would produce the same message and the same count. I require at least 250 ms and less than 10 seconds. The lower figure sits slightly under the deadline on purpose, because a transport may round its remaining time down to whole milliseconds, and a test that fails over one millisecond would be a nuisance. The upper figure rules out the client's own cap, which defaults to 20 minutes.

The reachability test has two gaps. Its probe with a 200 ms time-out is expected to return false, which an immediate failure satisfies just as well, so I measure it with a floor of 150 ms and a ceiling of 10 seconds. The gateway's default probe time-out is 20 seconds, so that ceiling also catches a probe that ignores the value it was given.

The second gap is the order of the probes. After the HTTP 500 the test expects false, then false for the hang, then false for the closed port, with no successful probe between them. If the first failure left some lasting state behind, the two later ones would be false for the wrong reason. Probing successfully after the HTTP 500 and again after the hang separates the causes. Counting one request for each of the two failed probes shows in addition that the question was really put to the simulator.

All of this needs one small helper, a `Stopwatch` on `steady_clock`, so that an adjustment of the system clock cannot disturb a result. It returns whole milliseconds as an `int64_t`, because an integer prints readably when an assertion fails. Truncating to whole milliseconds does no harm to the lower bounds: a wait of at least 30 ms still reads as 30 or more. The file uses `std::chrono` directly, so I include `<chrono>` for it.

What I rely on, and have not proved here, is that `recentlyDead()` becomes empty by itself once its time has passed, which its name and the existing behaviour of the next send make very probable. None of the existing expectations is dropped, and the fixed 120 ms sleep gives way to a wait for the actual end of the window. The cost is small: the dead-window test takes roughly a tenth of a second longer, and the two extra retry cases pause 10 ms each.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/http_client.h"
@@ -34,14 +35,36 @@
   return n;
 }
 
+// Milliseconds since it was made, on a clock that never goes back. A lower
+// bound on them holds on a slow machine too; an upper bound must leave
+// room for one.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
 class ClientFaultsTest : public SimTest {};
 
 TEST_F(ClientFaultsTest, RefusedConnectionIsReportedAtOnceWithoutRetry) {
-  Start();
+  // A pause so long that making it cannot pass for a slow machine.
+  ClientTimings t = FastTimings();
+  t.pauses = {std::chrono::seconds(30)};
+  Start(SmallBooks(), t);
   sim().StopListening();
   LogCapture log;
-  Result<std::string> got = client().Send(ctx_, CompanyList());
-  ASSERT_FALSE(got);
+  Stopwatch watch;
+  Result<std::string> got = client().Send(ctx_, CompanyList());
+  EXPECT_LT(watch.ElapsedMs(), 10'000);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(sim().connections(), 0);
   EXPECT_THAT(
       got.error().text(),
       StartsWith(fmt::format("could not reach Tally at {}. Is Tally running "
@@ -59,25 +82,37 @@
 // both read as Tally dropping the connection, which a retry may cure.
 TEST_F(ClientFaultsTest, DroppedConnectionsAreRetriedAfterThePauses) {
   Start();
-  const std::vector<std::vector<Fault>> cases = {
-      {Fault::kReset, Fault::kReset},
-      {Fault::kCutOff, Fault::kReset},
-      {Fault::kReset, Fault::kCutOff},
+  struct Case {
+    std::vector<Fault> faults;
+    int64_t pauses_ms;  // All pauses up to the attempt that is answered.
   };
-  for (const auto& faults : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&faults - cases.data()));
+  const std::vector<Case> cases = {
+      {{Fault::kReset}, 10},
+      {{Fault::kCutOff}, 10},
+      {{Fault::kReset, Fault::kReset}, 30},
+      {{Fault::kCutOff, Fault::kReset}, 30},
+      {{Fault::kReset, Fault::kCutOff}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    const int64_t failed = static_cast<int64_t>(c.faults.size());
     int64_t before = sim().requests();
-    sim().QueueFaults(faults);
+    sim().QueueFaults(c.faults);
     LogCapture log;
+    Stopwatch watch;
     Result<std::string> got = client().Send(ctx_, CompanyList());
+    const int64_t took = watch.ElapsedMs();
     ASSERT_OK(got);
     Result<std::vector<Company>> companies = ParseCompanies(std::move(*got));
     ASSERT_TRUE(companies);
     EXPECT_EQ(companies->size(), 3u);
-    EXPECT_EQ(sim().requests() - before, 3);
+    EXPECT_EQ(sim().requests() - before, failed + 1);
+    // The log only announces the pauses; the clock shows they were made.
+    EXPECT_GE(took, c.pauses_ms);
     EXPECT_EQ(CountContaining(log, "— waiting 10ms, then attempt 2 of 3"), 1)
         << log.Text();
-    EXPECT_EQ(CountContaining(log, "— waiting 20ms, then attempt 3 of 3"), 1)
+    EXPECT_EQ(CountContaining(log, "— waiting 20ms, then attempt 3 of 3"),
+              failed == 2 ? 1 : 0)
         << log.Text();
     EXPECT_FALSE(client().recentlyDead());
   }
@@ -97,10 +132,13 @@
   EXPECT_TRUE(connectionLost(got.error()));
   EXPECT_EQ(sim().connections(), 3);
 
-  // Within the dead window nothing reaches Tally, and the message leaves
-  // out the attempts.
+  // Within the dead window nothing reaches Tally, no further attempt is
+  // announced, and the message leaves out the attempts.
+  EXPECT_TRUE(client().recentlyDead());
+  LogCapture log;
   Result<std::string> again = client().Send(ctx_, CompanyList());
   ASSERT_FALSE(again);
+  EXPECT_EQ(CountContaining(log, "then attempt"), 0) << log.Text();
   EXPECT_THAT(
       again.error().text(),
       StartsWith("Tally dropped the connection part-way through this request. "
@@ -110,11 +148,17 @@
 
 TEST_F(ClientFaultsTest, AfterTheDeadWindowTallyIsAskedAgain) {
   ClientTimings t = FastTimings();
-  t.dead_window = std::chrono::milliseconds(50);
+  t.dead_window = std::chrono::milliseconds(200);
   Start(SmallBooks(), t);
   sim().QueueFaults({Fault::kReset, Fault::kReset, Fault::kReset});
+  Stopwatch watch;
   ASSERT_FALSE(client().Send(ctx_, CompanyList()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  while (client().recentlyDead() && watch.ElapsedMs() < 10'000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The window counts from the last lost connection, which comes after the
+  // pauses of 10 ms and 20 ms. Without a window the loop ends far earlier.
+  EXPECT_GE(watch.ElapsedMs(), 230);
+  ASSERT_FALSE(client().recentlyDead());
   Result<std::string> got = client().Send(ctx_, CompanyList());
   EXPECT_OK(got);
   EXPECT_EQ(sim().connections(), 4);
@@ -165,9 +209,15 @@
 TEST_F(ClientFaultsTest, AnswerThatNeverComesEndsAtTheCallersDeadline) {
   Start();
   sim().QueueFaults({Fault::kHang});
+  Stopwatch watch;
   auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::milliseconds(300));
   Result<std::string> got = client().Send(ctx, CompanyList());
+  const int64_t took = watch.ElapsedMs();
   cancel();
+  // Neither given up early (with some room for rounding in the transport)
+  // nor held until the client's own, far longer limit.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 10'000);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(),
               StartsWith(fmt::format(
@@ -188,12 +238,25 @@
   Start();
   EXPECT_TRUE(client().PortOpen(ctx_));
   EXPECT_TRUE(gateway().Reachable(ctx_));
+  int64_t before = sim().requests();
   sim().QueueFaults({Fault::kHttp500});
   EXPECT_FALSE(gateway().Reachable(ctx_));
+  EXPECT_EQ(sim().requests() - before, 1);
+  // A failed probe does not decide the next one; otherwise the failures
+  // below could all be this one.
+  EXPECT_TRUE(gateway().Reachable(ctx_));
+
   // An answer that never comes ends at the probe's own time-out.
+  before = sim().requests();
   sim().QueueFaults({Fault::kHang});
+  Stopwatch watch;
   EXPECT_FALSE(
       Gateway(client(), std::chrono::milliseconds(200)).Reachable(ctx_));
+  const int64_t took = watch.ElapsedMs();
+  EXPECT_GE(took, 150);
+  EXPECT_LT(took, 10'000);
+  EXPECT_EQ(sim().requests() - before, 1);
+  EXPECT_TRUE(gateway().Reachable(ctx_));
 
   sim().StopListening();
   EXPECT_FALSE(client().PortOpen(ctx_));
